The in-memory host's tests check only part of what the host answers and records. The conversion and the camera evaluation are both requested at time 0 without checking the recorded time, and the page parameter is always 0, so a host that lost these values would still pass. Mesh records within range, a node's answers about its child, object, transform and target, directories, the current time, handed-on mouse messages and clearing the core interface are not checked either. Other tests can rely on these answers and records, so please pin them down without weakening any existing check.

The in-memory host does two jobs for other tests: it answers requests, and it records what it was asked. The present cases cover the first job in part and the second job thinly. The code that reads these records is probably spread over tests of scene walking and export, and a wrong record there would look like a fault in the code under test. I want such a fault to show up here first.

The conversion case shows the weakness clearly. It calls convertible->Become(0, PatchObjectType), checks that a new object comes back, and then looks only at VertCount(). The time passed is 0, and no check looks at the time the host recorded. A MemoryObject that ignored its time argument would pass. So would one that returned a mesh with one vertex at the wrong position, because the vertex itself is never compared.

I request the conversion at time 40 instead and expect HostStats().lastConversionTime to be 40. That counter starts at -1, so a host that never records the time leaves -1, or an older value, and the check fails. A host that always records 0 fails as well. I also expect conversions to be one above the snapshot in before, and VertPoint(0) to equal Float3(1, 2, 3). The number 40 has no special meaning beyond being neither 0 nor -1.

The camera evaluation has the same gap. The present lines evaluate at time 0 with the interval -5 to 7, then check the answer 2 and lastInterval.start. A host that copied only the start of the interval would go unnoticed. With the new lines the evaluation happens at time 9, and the case expects lastCameraTime to be 9, cameraEvaluations to be one above the snapshot, and lastInterval.end to be 7. The comment above that call mentions only the interval, so it has to mention the time too.

Counters in HostStats() are shared by the whole process, so I compare counts with the before snapshot and never with absolute numbers. The last-time fields are different: they hold the most recent value, so comparing them directly is right as long as the check follows the call closely. No other conversion or evaluation comes between the call and its check in either place.

For the mesh, I want a case with filled lists. It stores two vertices and one edge whose patches are 0 and 1. VertPoint(1) must give (4, 5, 6), while VertPoint(2) must give the zero point. EdgeRecord(0).secondPatch must be 1, and EdgeRecord(1).secondPatch must be -1. The indices just past the end matter because a bounds test written with one comparison too loose would only fail there. A mesh that always returned defaults would also be caught, by the in-range half of the same case.

The node case builds one node with one child. It checks that ChildCount() answers 1 and counts the call, that Child(0) is the pointer AddChild returned, and that the child, which was given no object, evaluates to null. The outer node then gets a camera object and is evaluated at time 12 with flags 1, which is the flag value callers pass by convention. I do the null evaluation on the child rather than on the outer node, so that evaluations on the outer node is plainly 1 and does not depend on whether an empty evaluation counts.

The same case sets world to a translation by (1, 2, 3) and asks for the transform at time 34. Row 3 must carry the translation, and lastTransformTime must be 34. Using 12 for the evaluation and 34 for the transform keeps the two recorded times apart, so a host that wrote one into the other's field would fail. LookAtTarget() is checked before and after target is set, which covers both null and a real node.

For pages, CreatePage currently leaves its LPARAM unnamed and AddPanelPage receives 0 for it. A dialog procedure commonly reads that parameter on initialisation, so losing it would matter to a real panel. I store it in pageParam next to pageCreated and pass 42. Under the present lines a host that forwarded 0 instead of the given parameter is indistinguishable from a correct one; with 42 it fails. I also expect one page added and one removed on the shown interface, and a mouse message to be kept with its page handle.

I leave the answer of PanelMouseMessage unchecked, because its meaning is not spelled out in the interface and I would only be guessing a number. For the same reason I do not check pagesRemoved on an interface without a window system, where a null page is removed: whether that counts is not stated. An expectation should rest on the documented behaviour, and the implementation still has to be checked against the ones I do add.

Two smaller gaps remain in MemoryInterface. Directory 3 set to "exports" must come back as that text, while directory 4, never set, must answer null. A currentTime of 160 must be what CurrentTime() answers. For the core interface, the current case keeps the previous one from its first SetCOREInterface call, restores it at the end, and ignores what that last call returns. Setting null first lets the case check that the call answers &mine and that GetCOREInterface() is still not null. Both of those use EXPECT rather than ASSERT, so the final restore always runs and later tests see the interface they had before.

I considered a shared fixture that builds a full scene and checks everything at once, but these cases are short and independent, and a failure in a small one names the broken part directly. Changing the existing arguments from 0 to distinct values is also better than repeating the calls with new ones, because every present expectation stays in place and simply gains more company. No production code has to change, since this only states behaviour that the host already promises.

@@ -25,10 +25,13 @@
     auto convertible = MemoryObject::Convertible([mesh] { return mesh; });
     // A convertible object runs its builder and hands back a new object the caller owns; deleting
     // it counts as an owned delete.
-    HostObject* made = convertible->Become(0, PatchObjectType);
+    HostObject* made = convertible->Become(40, PatchObjectType);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made, convertible.get());
+    EXPECT_EQ(HostStats().conversions, before.conversions + 1);
+    EXPECT_EQ(HostStats().lastConversionTime, 40);
     EXPECT_EQ(made->PatchData()->VertCount(), 1);
+    EXPECT_EQ(made->PatchData()->VertPoint(0), Float3(1, 2, 3));
     made->DeleteMe();
     EXPECT_EQ(HostStats().ownedDeletes, before.ownedDeletes + 1);
 
@@ -40,10 +43,13 @@
 
     auto camera = MemoryObject::LookAtCamera(2);
     HostInterval interval{-5, 7};
-    // The camera answers the value it was made with (2) and records the interval it was asked
-    // about.
-    EXPECT_EQ(camera->EvaluateCamera(0, interval, nullptr), 2);
+    // The camera answers the value it was made with (2) and records the time and the interval it
+    // was asked about.
+    EXPECT_EQ(camera->EvaluateCamera(9, interval, nullptr), 2);
+    EXPECT_EQ(HostStats().cameraEvaluations, before.cameraEvaluations + 1);
+    EXPECT_EQ(HostStats().lastCameraTime, 9);
     EXPECT_EQ(HostStats().lastInterval.start, -5);
+    EXPECT_EQ(HostStats().lastInterval.end, 7);
 }
 
 // On an empty mesh every index is out of range, and each record comes back as a default: no
@@ -56,6 +62,18 @@
     EXPECT_EQ(mesh.VertPoint(3), Float3());
 }
 
+TEST(MemoryPatchMesh, FilledRecordsComeBackAsStored) {
+    MemoryPatchMesh mesh;
+    mesh.verts = {{1, 2, 3}, {4, 5, 6}};
+    mesh.edges.push_back({0, 1});
+    EXPECT_EQ(mesh.VertCount(), 2);
+    EXPECT_EQ(mesh.VertPoint(1), Float3(4, 5, 6));
+    EXPECT_EQ(mesh.EdgeRecord(0).secondPatch, 1);
+    // One past the last record is already out of range.
+    EXPECT_EQ(mesh.VertPoint(2), Float3());
+    EXPECT_EQ(mesh.EdgeRecord(1).secondPatch, -1);
+}
+
 TEST(MemoryNode, DeepChainsAreDestroyedWithoutRecursion) {
     auto root = std::make_unique<MemoryNode>("root");
     MemoryNode* tip = root.get();
@@ -66,11 +84,37 @@
     SUCCEED() << "no stack overflow";
 }
 
+TEST(MemoryNode, AnswersAndRecordsWhatItIsAsked) {
+    MemoryNode node("camera");
+    MemoryNode* child = node.AddChild("target");
+    EXPECT_EQ(node.ChildCount(), 1);
+    EXPECT_EQ(node.childCountCalls, 1);
+    EXPECT_EQ(node.Child(0), child);
+    EXPECT_EQ(child->EvaluatedObject(0, 1), nullptr);  // it was given no object
+
+    node.SetObject(MemoryObject::LookAtCamera());
+    ASSERT_NE(node.Object(), nullptr);
+    EXPECT_EQ(node.EvaluatedObject(12, 1), node.Object());
+    EXPECT_EQ(node.evaluations, 1);
+    EXPECT_EQ(node.lastEvaluationTime, 12);
+    EXPECT_EQ(node.lastEvaluationFlags, 1);
+
+    node.world = Matrix3::Translation(Float3(1, 2, 3));
+    EXPECT_EQ(node.Transform(34).row[3], Float3(1, 2, 3));
+    EXPECT_EQ(node.lastTransformTime, 34);
+
+    EXPECT_EQ(node.LookAtTarget(), nullptr);
+    node.target = child;
+    EXPECT_EQ(node.LookAtTarget(), child);
+}
+
 // What the window system plugged into the in-memory host was asked.
 int pageCreated = 0;
 HWND pageDestroyed = nullptr;
-HWND CreatePage(HINSTANCE, int dialogId, DLGPROC, LPARAM) {
+LPARAM pageParam = 0;
+HWND CreatePage(HINSTANCE, int dialogId, DLGPROC, LPARAM param) {
     pageCreated = dialogId;
+    pageParam = param;
     // A fixed handle lets the test check that AddPanelPage passes the window system's answer back
     // unchanged.
     return reinterpret_cast<HWND>(0x77);
@@ -86,12 +130,27 @@
 
     MemoryInterface shown;
     shown.pages = {CreatePage, DestroyPage};
-    const HWND page = shown.AddPanelPage(nullptr, 101, nullptr, "Parameters", 0, 0);
+    const HWND page = shown.AddPanelPage(nullptr, 101, nullptr, "Parameters", 42, 0);
     EXPECT_EQ(page, reinterpret_cast<HWND>(0x77));
     EXPECT_EQ(pageCreated, 101);
+    EXPECT_EQ(pageParam, 42);
     EXPECT_EQ(shown.lastPageTitle, "Parameters");
+    EXPECT_EQ(shown.pagesAdded, 1);
+    shown.PanelMouseMessage(page, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_EQ(shown.mouseMessages.size(), 1u);
+    EXPECT_EQ(shown.mouseMessages[0].page, page);
     shown.RemovePanelPage(page);
     EXPECT_EQ(pageDestroyed, page);
+    EXPECT_EQ(shown.pagesRemoved, 1);
+}
+
+TEST(MemoryInterface, AnswersTheDirectoriesAndTimeItWasGiven) {
+    MemoryInterface mine;
+    mine.SetDirectory(3, "exports");
+    EXPECT_STREQ(mine.DirectoryPath(3), "exports");
+    EXPECT_EQ(mine.DirectoryPath(4), nullptr);  // never set
+    mine.currentTime = 160;
+    EXPECT_EQ(mine.CurrentTime(), 160);
 }
 
 TEST(MemoryInterface, IsWhatGetCOREInterfaceAnswersOnceSet) {
@@ -100,6 +159,9 @@
     Interface* previous = SetCOREInterface(&mine);
     EXPECT_EQ(GetCOREInterface(), &mine);
     EXPECT_EQ(GetCOREInterface()->SceneRoot(), &mine.Root());
+    // Setting null selects the built-in interface, so the answer is still not null.
+    EXPECT_EQ(SetCOREInterface(nullptr), &mine);
+    EXPECT_NE(GetCOREInterface(), nullptr);
     SetCOREInterface(previous);
 }
 
